The benchmark summary states a goal of ten times the fastest head's image rate, but the line for each task path gives only images per second, so the reader must work out the comparison. Each path's line should show its multiple of the head's rate and whether it reaches the goal.

The summary header in main prints headRate and the goal, which is 10.0 * headRate. PrintPath then prints one line per path with its images/s and, when the copy benchmark ran, its cost relative to a memcpy. Nothing connects the two: PrintPath knows neither the head's rate nor the goal, and the goal exists only as an expression among the printf arguments. The memcpy ratio does not help here, because it depends on the machine's copy speed and says nothing about keeping up with a head.

I want main to remain the one place where the goal is computed. It gets a name there, goalRate, which feeds the header and is passed with headRate to both PrintPath calls. Recomputing ten times the head's rate inside PrintPath would leave two factors that could drift apart, and the header's own text can stay exactly as it is. The new figures go at the end of the line, after the memcpy ratio, so the existing columns keep their text and order.

Take a headRate of 60 images/s, and so a goalRate of 600. A path with a perImageNs of 1,000,000 prints 1000.0 images/s today, plus the memcpy ratio if there is one. With the change, the same line ends with 16.7 x the fastest head, goal reached. At 2,000,000 ns the rate is 500.0 images/s, and the line ends with 8.3 x the fastest head, goal missed.

The verdict must compare the unrounded rate with goalRate using >=, so a path exactly at the goal counts as reached. A path just under it can therefore show 10.0 and still say missed, which is correct. The new text must not depend on the copy benchmark, since a filtered run may leave that out; a path that did not run still returns early and prints no line. The verdict is only printed, because a slow or busy machine should not turn a measurement into a failure. What is worth checking by hand is a run with the copy benchmark filtered out, and one path on each side of the goal.

@@ -147,17 +147,20 @@
 }
 BENCHMARK(BM_MemcpyImage)->UseRealTime();
 
-void PrintPath(const RatioReporter& rep, const char* name, const char* label)
+// One path's line of the summary. Its end sets the path's rate against the fastest head's and the goal
+// (both in images a second); the verdict goes by the unrounded rate.
+void PrintPath(const RatioReporter& rep, const char* name, const char* label, double headRate, double goalRate)
 {
     auto path = rep.times.find(name), copy = rep.times.find("BM_MemcpyImage/real_time");
     if (path == rep.times.end())
         return;
     // Reported times are in each benchmark's own unit: milliseconds for the path, nanoseconds for the copy.
     const double perImageNs = path->second * 1e6 / kBatch;
-    std::printf("  %-34s %8.1f images/s", label, 1e9 / perImageNs);
+    const double rate = 1e9 / perImageNs;
+    std::printf("  %-34s %8.1f images/s", label, rate);
     if (copy != rep.times.end())
         std::printf("   %6.1f x a memcpy of the image", perImageNs / copy->second);
-    std::printf("\n");
+    std::printf("   %6.1f x the fastest head, goal %s\n", rate / headRate, rate >= goalRate ? "reached" : "missed");
 }
 
 } // namespace
@@ -168,10 +171,11 @@
     RatioReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     const double headRate = kFastestLineRate / kLines;
+    const double goalRate = 10.0 * headRate;
     std::printf("\n%d beams x %d lines; fastest head %.0f lines/s = %.1f images/s (goal: ten times, %.0f images/s)\n",
-                kBeams, kLines, kFastestLineRate, headRate, 10.0 * headRate);
-    PrintPath(rep, "BM_TaskPathDefault/real_time", "default (no post-processing)");
-    PrintPath(rep, "BM_TaskPathPersistSharpen/real_time", "persist (AccImg 2), sharpened");
+                kBeams, kLines, kFastestLineRate, headRate, goalRate);
+    PrintPath(rep, "BM_TaskPathDefault/real_time", "default (no post-processing)", headRate, goalRate);
+    PrintPath(rep, "BM_TaskPathPersistSharpen/real_time", "persist (AccImg 2), sharpened", headRate, goalRate);
     auto render = rep.times.find("BM_RenderQual7/real_time");
     if (render != rep.times.end())
         std::printf("  %-34s %8.3f ms an image (part of each path above)\n", "rendering at ImgQual 7", render->second);
